While a scan runs, a queued progress signal is sent for each report from the worker. A window that is busy for a moment then replays all the old percentages before it reaches the current one. Let a window that falls behind go straight to the newest percentage, and do not signal the same percentage twice in a row. The last percentage must still arrive before finished(). Also, once a scan is cancelled or replaced, none of its queued progress or its page may reach the job, because a restarted scan could otherwise show or finish with the earlier scan's data.

The worker talks to the job through QMetaObject::invokeMethod with Qt::QueuedConnection. For each call of the report lambda it locks the shared mutex, checks that shared->job is set, and queues a closure that holds its own copy of percent. The closure for the finished page works the same way, with copies of the status and the image. Each value is therefore fixed when it is queued, not when the window gets round to it.

That is harmless while the GUI thread keeps up. If the window is busy repainting or laying out a dialog, the closures pile up, and afterwards the window works through every one of them. A progress bar then crawls through old percentages exactly when it should catch up. The user only cares about the newest value, so the older ones are wasted work on a thread that is already late.

Suppose the worker reports 10, 20, 30 and 40 while the GUI thread is busy. Today four closures are queued, and the job emits progress(10), progress(20), progress(30) and progress(40). I want a single progress(40) in that case. If the worker reports 40 twice because a read did not move the percentage on, today's code emits progress(40) twice. One signal is enough there as well.

The same design has a second weakness. cancel() sets shared->job to null, which stops the worker from queueing anything more, but closures already in the event queue captured the ScanJob pointer directly and never look at shared again. A progress closure queued just before the cancel still emits after finished(ScanStatus::Cancelled) has gone out.

It gets worse when the job is started again straight away. Say a page from the first scan is queued with status Ok, the user cancels, and the window calls start() with a higher resolution before the event loop runs. deliver() probably ignores a call while m_running is false, but start() has just set m_running to true. The old closure then hands the first scan's image to the job as the result of the second scan.

Both problems have the same cause: the queued event carries the data. The remedy is to keep the data in Shared and let the event carry only a reference to that Shared. When the event is handled, it fetches whatever is current. If the job no longer listens to that particular Shared, it does nothing. Each start() makes a new Shared, so an event from an earlier scan can only ever look at the earlier scan's state.

For progress, Shared gets the newest percentage and a flag saying that an event is already queued. postProgress() returns early when nobody listens or the percentage is unchanged. Otherwise it stores the value, and it queues an event only if none is on its way. passProgress() clears the flag and reads the percentage under the same lock. A report that comes before the fetch is picked up by it, and one that comes after queues a fresh event, so no final value is lost.

I considered throttling by time in the report lambda, for example one signal per fixed interval. That needs a number that suits both fast and slow devices, and it needs extra care so that the last percentage is not swallowed. Tying the rate to how quickly the job's thread handles events needs no tuning: an idle window still sees nearly every change, and a busy one sees fewer.

For stale events, another option would be to capture the shared pointer in the existing closures and compare it with m_shared on arrival. That would work after a restart but not after a plain cancel(), which leaves m_shared as it is, and shared->job already says whether anyone is listening. It is cleared in the destructor, in start() and in cancel(), so checking it on delivery adds no second rule to keep in step with the first.

Those three places each lock the mutex and clear the pointer by hand. Now there is more to do when the job stops listening, because a page may be waiting in Shared. A page can hold up to kMaxScanPixels pixels at three bytes each, which is 192 MiB, so I do not want it to sit there until the event loop comes round. A single leave() clears the pointer and drops the page, and all three places call it. The order relative to cancel.cancel() stays as it is in the destructor and in cancel().

The signals must go out with the mutex released. A slot connected to progress() may well call cancel(), and cancel() takes the same mutex, which is not recursive. So passProgress() and passPage() copy what they need inside the lock and emit or deliver after it. Using the job pointer outside the lock is safe because the queued event runs on the job's own thread, which is also where the job is cancelled, restarted and destroyed. The closure holds the shared pointer, so Shared survives even if a slot deletes the job.

Ordering before finished() also holds. The worker reports its progress before it posts the page, so any progress event still pending sits ahead of the page event in the job's queue. When it is handled, it fetches the last percentage, and the page follows. For the restart example, the old page event finds a null job in the first scan's Shared and returns, and the second scan ends with its own image and status.

What callers notice is limited to fewer progress() signals when the window lags or the value repeats, and silence from a scan that was cancelled or replaced. A window that sets a progress bar from the signal needs no change. A listener that counts signals would see a difference, but the count already depends on how often the device code reports, so I doubt anything relies on it.

Tests should pin down three things. With the event loop held back while a scan runs, the job should emit one progress() carrying the last percentage, and it should come before finished(). Two equal signals should never come in a row within one scan. A job that is cancelled after its page has been queued and then started again with another resolution should finish with an image of the second size. The last case needs the first worker to end before cancel() is called without letting the event loop run, which a test can arrange by waiting with joinScannerThreads().

@@ -13,11 +13,29 @@
 namespace brindle {
 
 // What the worker and the job share; `job` is cleared, under the mutex,
-// when the job goes, so the worker never posts to a deleted object.
+// when the job goes or gives the scan up, so the worker never posts to a
+// deleted object and events still queued by then reach nobody.
 struct ScanJob::Shared {
     std::mutex mutex;
     ScanJob* job = nullptr;
     ScanCancel cancel;
+
+    // What waits for the job, under the mutex too. The queued events carry
+    // no values: they fetch them from here when they are handled, so a
+    // window that lags gets the newest percentage, not all it missed.
+    int percent = -1;  // the newest reported; -1: none yet
+    bool progressQueued = false;
+    ScannedPage page;
+
+    // The worker's side: store the news and queue an event for the job.
+    static void postProgress(const std::shared_ptr<Shared>& shared, int percent);
+    static void postPage(const std::shared_ptr<Shared>& shared, ScannedPage page);
+
+    // The job's side, on its own thread: what the queued events run.
+    void passProgress();
+    void passPage();
+    // The job stops listening; what still waits for it is dropped.
+    void leave();
 };
 
 namespace {
@@ -112,10 +130,7 @@
 
 ScanJob::~ScanJob() {
     if (m_shared) {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->job = nullptr;
-    }
-    if (m_shared) {
+        m_shared->leave();
         m_shared->cancel.cancel();
     }
 }
@@ -125,9 +140,9 @@
         return false;
     }
     if (m_shared) {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->job = nullptr;
-    }
+        m_shared->leave();
+    }
+    // A new one for each scan: events of an earlier scan look at the old.
     m_shared = std::make_shared<Shared>();
     m_shared->job = this;
     m_running = true;
@@ -136,40 +151,45 @@
     reaper();  // made before any worker, so it outlives them all
     std::shared_ptr<Shared> shared = m_shared;
     reaper().start([shared, device, settings] {
-        auto report = [&shared](int percent) {
-            std::lock_guard lock(shared->mutex);
-            if (shared->job) {
-                QMetaObject::invokeMethod(
-                    shared->job, [job = shared->job, percent] { emit job->progress(percent); },
-                    Qt::QueuedConnection);
-            }
-        };
-        ScannedPage page = acquirePage(device, settings, shared->cancel, report);
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->job) {
-                QMetaObject::invokeMethod(
-                    shared->job,
-                    [job = shared->job, s = page.status, image = page.image] {
-                        job->deliver(s, image);
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
+        auto report = [&shared](int percent) { Shared::postProgress(shared, percent); };
+        Shared::postPage(shared, acquirePage(device, settings, shared->cancel, report));
     });
     return true;
 }
 
+void ScanJob::Shared::postProgress(const std::shared_ptr<Shared>& shared, int percent) {
+    std::lock_guard lock(shared->mutex);
+    if (!shared->job || percent == shared->percent) {
+        return;
+    }
+    shared->percent = percent;
+    if (shared->progressQueued) {
+        return;  // the event on its way fetches this value
+    }
+    shared->progressQueued = true;
+    QMetaObject::invokeMethod(
+        shared->job, [shared] { shared->passProgress(); }, Qt::QueuedConnection);
+}
+
+void ScanJob::Shared::postPage(const std::shared_ptr<Shared>& shared, ScannedPage page) {
+    std::lock_guard lock(shared->mutex);
+    if (!shared->job) {
+        return;
+    }
+    shared->page = std::move(page);
+    // Queued after any progress event, so the last percentage comes first.
+    QMetaObject::invokeMethod(
+        shared->job, [shared] { shared->passPage(); }, Qt::QueuedConnection);
+}
+
 void ScanJob::cancel() {
     if (!m_running || !m_shared) {
         return;
     }
     m_shared->cancel.cancel();
-    // The window learns at once; the worker's own report is not waited for.
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->job = nullptr;
-    }
+    // The window learns at once; the worker's own report is not waited for,
+    // and one already queued is dropped.
+    m_shared->leave();
     deliver(ScanStatus::Cancelled, QImage());
 }
 
@@ -181,6 +201,41 @@
     m_status = status;
     m_image = status == ScanStatus::Ok ? image : QImage();
     emit finished(status);
+}
+
+void ScanJob::Shared::passProgress() {
+    ScanJob* listener = nullptr;
+    int newest = 0;
+    {
+        std::lock_guard lock(mutex);
+        progressQueued = false;
+        listener = job;
+        newest = percent;
+    }
+    // Outside the lock: a slot may cancel the scan.
+    if (listener) {
+        emit listener->progress(newest);
+    }
+}
+
+void ScanJob::Shared::passPage() {
+    ScanJob* listener = nullptr;
+    ScannedPage acquired;
+    {
+        std::lock_guard lock(mutex);
+        listener = job;
+        acquired = std::move(page);
+    }
+    // Outside the lock: a slot may start the next scan.
+    if (listener) {
+        listener->deliver(acquired.status, acquired.image);
+    }
+}
+
+void ScanJob::Shared::leave() {
+    std::lock_guard lock(mutex);
+    job = nullptr;
+    page = ScannedPage();  // may be large; not kept until its event is handled
 }
 
 struct SourceListJob::Shared {
